The headless script tests say they read each command, yet a parser with plain faults could pass them. The position of a tap and the start of a pixel drag go unchecked, gems and energy have no accepted line, and the longest wait and the longest upgrade are not tried at their exact limits. We want these tests to pin down both position forms of down, move, up and tap, the four numbered counters, the five houses, the line number of each command in the main script, those two limits, and which line is reported when several are bad. Existing checks must stay.

These tests are the written contract of the script parser, so what matters is which wrong parsers they would let through. Reading the assertions with that question in mind, I find several places where a command is recognised but its content is not looked at.

The tap is the clearest example. The script has `tap 3 4` on line 6, and the checks on `c[3]` compare `What` with `Kind::Tap` and `Line` with 6. Nothing there compares `From`. A parser that swapped column and row for this command, or left the position at zero, would pass. With the new check `From` must equal `{3, 4}`, and `Pixels` must be false.

The pixel drag has a similar hole. For `drag px 10 20 30 40` the present checks require `Pixels` to be true and `To` to be `{30, 40}`. A parser that returned `{30, 40}` in `From` as well would satisfy both, and so would one that gave the command another kind. I add the kind and the start point `{10, 20}`, which closes both cases.

Line numbers deserve a check for the whole script, because later messages to the user probably depend on them. The comment on line 1 and the blank line 5 yield no command but still count. The thirteen commands therefore carry the numbers 2, 3, 4, 6 and then 7 to 15. I compare them in one loop at the end of the test, where the size has already been asserted, so the index cannot run past either array.

The forms that the main script does not use belong in tests of their own. Putting more lines into the middle of the long script would shift its indexes, and a failure there is harder to connect with its input. A short table per topic keeps the input beside the expectation, and the failure message carries the command, counter or house name.

For that I want a small helper that reads one line and hands back its command. `ReadOne` reports a refusal, or a number of commands other than one, together with the line and the parser's error, and then returns `nullopt`. The calling test asserts on the result before it dereferences it. The helper cannot use a fatal assertion itself, because those need a function that returns `void`, so `ADD_FAILURE` followed by a return is the suitable form.

The pointer table covers `down`, `move`, `up` and `tap`, each once with cells and once with `px`. The script's description allows both forms for all of them. I use `12.5` as the fractional pixel value since it is exact in a float, which keeps the equality comparison on `Vector2` sound. The drag stays with the main script, where its cell and pixel forms are both present and now have both ends checked.

The cheat table pairs coins, gems, energy and xp with their `Counter` values and a nonzero amount of 25. The nonzero amount matters because `Amount` defaults to 0, so a zero would not show that the number was read. The house test goes through the five documented names and reads both a level and an upgrade for each. It uses level 18, the top of the range stated in the refusal message for `cheat house Storage 19`, so the accepted side of that bound is pinned too.

The limits need inputs right at the boundary. The refusal table has `wait 99999999999`, which is so large that a parser with a limit of ten hours would still refuse it. `MaxWaitMs` is 3600000 and its declaration says that longer waits are refused. So `wait 3600000` must come back with that amount, while `wait 3600001` must be refused with the `expected 'wait MS'` text. I build both inputs from the constant, so a deliberate change of the limit does not need a second change here.

Upgrade times have the same cap as time away, `MaxAwaySeconds`, which is 31622400. I test that value and the one above it with `cheat upgrade Storage`. There is also a `MaxCheat` constant, but its declaration does not say what happens above it, so I do not write a check that rests on a guess. That behaviour still has to be checked before anyone pins it.

The refusal table gains neighbours of the cases already in it. A fractional cell is refused for `down`, so `move` and the last number of a `drag` should be held to the same rule, and `nan` should fail in the second point of a pixel drag as well. A house level of `-2` sits just below the lowest permitted level, and an unknown house should be refused for an upgrade as it is for a level. The expected fragments reuse wording that the table already relies on, with the offending word substituted where the message quotes it.

The loop under that table makes three checks: the script is refused, the error begins with the source and line, and the error contains the fragment. The new limit tests need the same three, so I move them into `ExpectRefused`, with the expected place as a parameter. The loop still builds its four lines, with the bad one third, and still expects `run.txt:3: `. The one visible difference is in the output of a failing check, which shows the full script text instead of just the bad line.

One more behaviour is worth stating directly. `Parse` promises to report the first line it cannot read, but in the table each script contains a single bad line, so a parser that reported the last failure would pass. With `wait 10`, `tap 1` and a bare `wait` in that order, the error must start with `run.txt:2: ` and mention the tap form. A second script uses CRLF line ends with a blank line and a comment before the bad `key`, and the expected number there is 4.

The parser and its declared interface need no change for any of this, and the existing expectations are kept, either in place or through the helper. The helpers use `std::optional` and `std::string`, which the script header already includes, so no new include is needed. The expectations follow from the documented grammar and from the refusals already pinned, which means that a failure would point to a real disagreement between the parser and its description.

@@ -15,6 +15,30 @@
 {
 
 using Kind = ScriptCommand::Kind;
+
+// Reads a script of a single line and gives its command. A refusal, or any other number of
+// commands, is reported here and gives nullopt, so the caller must test the result before use.
+std::optional<ScriptCommand> ReadOne(const std::string& line)
+{
+    std::string error;
+    const auto commands = HeadlessScript::Parse(line, "s.txt", error);
+    if (!commands || commands->size() != 1)
+    {
+        ADD_FAILURE() << line << " does not give one command: " << error;
+        return std::nullopt;
+    }
+    return commands->front();
+}
+
+// Expects a refusal whose message starts with place, as in "run.txt:3: ", and contains says.
+void ExpectRefused(const std::string& text, const std::string& place, const std::string& says)
+{
+    std::string error;
+    EXPECT_FALSE(HeadlessScript::Parse(text, "run.txt", error)) << text;
+    // rfind with position 0 can match only at the very start, so this tests for the prefix.
+    EXPECT_EQ(error.rfind(place, 0), 0u) << text << " -> " << error;
+    EXPECT_NE(error.find(says), std::string::npos) << text << " -> " << error;
+}
 
 // Two of the fifteen lines, the comment and the blank one, yield nothing, so thirteen commands
 // come back in script order. The indexes below depend on that order: a line added in the middle
@@ -62,11 +86,15 @@
     EXPECT_EQ(c[2].From, (Platform::Vector2{-1, 0}));
     EXPECT_EQ(c[3].What, Kind::Tap);
     EXPECT_EQ(c[3].Line, 6);
+    EXPECT_FALSE(c[3].Pixels);
+    EXPECT_EQ(c[3].From, (Platform::Vector2{3, 4}));
 
     EXPECT_EQ(c[4].What, Kind::Drag);
     EXPECT_EQ(c[4].From, (Platform::Vector2{0, 0}));
     EXPECT_EQ(c[4].To, (Platform::Vector2{4, 2}));
+    EXPECT_EQ(c[5].What, Kind::Drag);
     EXPECT_TRUE(c[5].Pixels);
+    EXPECT_EQ(c[5].From, (Platform::Vector2{10, 20}));
     EXPECT_EQ(c[5].To, (Platform::Vector2{30, 40}));
 
     EXPECT_EQ(c[6].What, Kind::Wait);
@@ -83,6 +111,11 @@
     EXPECT_EQ(c[11].Path, "hud.storage");
     EXPECT_EQ(c[12].What, Kind::Cheat);
     EXPECT_EQ(c[12].Which, ScriptCommand::Counter::Seeds);
+
+    // The comment on line 1 and the blank line 5 yield no command, but they count as lines.
+    const int lines[] = {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].Line, lines[i]) << "command " << i;
 }
 
 TEST(HeadlessScriptTest, ReadsTheEconomyAndKeyCommands)
@@ -109,6 +142,65 @@
     EXPECT_EQ(c[3].Path, "back");
 }
 
+// Each of these takes a cell, or a screen point after "px". 12.5 has an exact float value, so
+// comparing for equality is sound.
+TEST(HeadlessScriptTest, PointerCommandsTakeCellsAndPixels)
+{
+    const struct
+    {
+        const char* Name;
+        Kind What;
+    } cases[] = {{"down", Kind::Down}, {"move", Kind::Move}, {"up", Kind::Up}, {"tap", Kind::Tap}};
+    for (const auto& c : cases)
+    {
+        const auto cell = ReadOne(std::string(c.Name) + " 5 6");
+        const auto pixel = ReadOne(std::string(c.Name) + " px 12.5 640");
+        ASSERT_TRUE(cell && pixel) << c.Name;
+        EXPECT_EQ(cell->What, c.What) << c.Name;
+        EXPECT_FALSE(cell->Pixels) << c.Name;
+        EXPECT_EQ(cell->From, (Platform::Vector2{5, 6})) << c.Name;
+        EXPECT_EQ(pixel->What, c.What) << c.Name;
+        EXPECT_TRUE(pixel->Pixels) << c.Name;
+        EXPECT_EQ(pixel->From, (Platform::Vector2{12.5f, 640})) << c.Name;
+    }
+}
+
+TEST(HeadlessScriptTest, CheatsNameTheirCounter)
+{
+    using Counter = ScriptCommand::Counter;
+    const struct
+    {
+        const char* Name;
+        Counter Which;
+    } cases[] = {{"coins", Counter::Coins}, {"gems", Counter::Gems}, {"energy", Counter::Energy}, {"xp", Counter::Xp}};
+    for (const auto& c : cases)
+    {
+        // Not 0, which Amount holds by default.
+        const auto command = ReadOne(std::string("cheat ") + c.Name + " 25");
+        ASSERT_TRUE(command) << c.Name;
+        EXPECT_EQ(command->What, Kind::Cheat) << c.Name;
+        EXPECT_EQ(command->Which, c.Which) << c.Name;
+        EXPECT_EQ(command->Amount, 25) << c.Name;
+    }
+}
+
+TEST(HeadlessScriptTest, HouseCheatsKnowEveryHouse)
+{
+    for (const char* house : {"SheriffHouse", "Storage", "FishFarm", "CowFarm", "ChickenCoop"})
+    {
+        // 18 is the highest level that the house cheat takes.
+        const auto level = ReadOne(std::string("cheat house ") + house + " 18");
+        const auto upgrade = ReadOne(std::string("cheat upgrade ") + house + " 90");
+        ASSERT_TRUE(level && upgrade) << house;
+        EXPECT_EQ(level->What, Kind::CheatHouse) << house;
+        EXPECT_EQ(level->Path, house);
+        EXPECT_EQ(level->Amount, 18) << house;
+        EXPECT_EQ(upgrade->What, Kind::CheatUpgrade) << house;
+        EXPECT_EQ(upgrade->Path, house);
+        EXPECT_EQ(upgrade->Amount, 90) << house;
+    }
+}
+
 TEST(HeadlessScriptTest, AnEmptyScriptHasNoCommands)
 {
     std::string error;
@@ -136,10 +228,17 @@
         {"down +1 2", "'+1' is not a cell column or row"},
         {"down px 1 two", "'two' is not a number of pixels"},
         {"down px nan 2", "'nan' is not a number of pixels"},
+        {"move 1.5 2", "'1.5' is not a cell column or row"},
+        {"up 1 two", "'two' is not a cell column or row"},
+        {"tap px 1 two", "'two' is not a number of pixels"},
+        {"drag 0 0 4 2.5", "'2.5' is not a cell column or row"},
+        {"drag px 0 0 nan 1", "'nan' is not a number of pixels"},
         {"drag 0 0 1", "expected 'drag COLUMN1 ROW1 COLUMN2 ROW2'"},
         {"wait", "expected 'wait MS'"},
         {"wait -5", "expected 'wait MS'"},
         {"wait 99999999999", "expected 'wait MS'"},
+        {"wait 1.5", "expected 'wait MS'"},
+        {"wait 10 20", "expected 'wait MS'"},
         {"cheat diamonds 5", "expected 'cheat coins|gems|energy|xp N'"},
         {"cheat coins -5", "expected 'cheat coins|gems|energy|xp N'"},
         {"cheat coins", "expected 'cheat coins|gems|energy|xp N'"},
@@ -154,7 +253,11 @@
         {"cheat house Barn 1", "'Barn' is no house"},
         {"cheat house Storage 19", "expected 'cheat house NAME LEVEL' with LEVEL a whole number from -1 to 18"},
         {"cheat house Storage", "expected 'cheat house NAME LEVEL'"},
+        {"cheat house Storage -2", "expected 'cheat house NAME LEVEL'"},
+        {"cheat house Storage 1.5", "expected 'cheat house NAME LEVEL'"},
         {"cheat upgrade Storage -5", "expected 'cheat upgrade NAME SECONDS'"},
+        {"cheat upgrade Storage", "expected 'cheat upgrade NAME SECONDS'"},
+        {"cheat upgrade Barn 90", "'Barn' is no house"},
         {"away", "expected 'away SECONDS'"},
         {"away -1", "expected 'away SECONDS'"},
         {"away 99999999", "expected 'away SECONDS'"},
@@ -166,15 +269,11 @@
     };
     for (const auto& c : cases)
     {
-        std::string error;
         // The bad line is always the third. The good lines around it show that the number in the
         // message is that of the failing line, and that a valid line afterwards does not rescue
         // the script.
         const std::string text = std::string("wait 10\n# fine so far\n") + c.Line + "\nwait 10\n";
-        EXPECT_FALSE(HeadlessScript::Parse(text, "run.txt", error)) << c.Line;
-        // rfind with position 0 can match only at the very start, so this tests for the prefix.
-        EXPECT_EQ(error.rfind("run.txt:3: ", 0), 0u) << c.Line << " -> " << error;
-        EXPECT_NE(error.find(c.Says), std::string::npos) << c.Line << " -> " << error;
+        ExpectRefused(text, "run.txt:3: ", c.Says);
     }
 }
 
@@ -193,5 +292,29 @@
     EXPECT_FALSE(HeadlessScript::Parse("away " + std::to_string(HeadlessScript::MaxAwaySeconds + 1), "s.txt", error));
 }
 
+// Each limit itself passes and one more is refused.
+TEST(HeadlessScriptTest, WaitsAndUpgradesStopAtTheirLimits)
+{
+    const auto wait = ReadOne("wait " + std::to_string(HeadlessScript::MaxWaitMs));
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->Amount, HeadlessScript::MaxWaitMs);
+    ExpectRefused("wait " + std::to_string(HeadlessScript::MaxWaitMs + 1), "run.txt:1: ", "expected 'wait MS'");
+
+    // Upgrade times share the cap on time away.
+    const std::string upgrade = "cheat upgrade Storage ";
+    const auto longest = ReadOne(upgrade + std::to_string(HeadlessScript::MaxAwaySeconds));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->Amount, HeadlessScript::MaxAwaySeconds);
+    ExpectRefused(upgrade + std::to_string(HeadlessScript::MaxAwaySeconds + 1), "run.txt:1: ",
+                  "expected 'cheat upgrade NAME SECONDS'");
+}
+
+TEST(HeadlessScriptTest, ReportsTheFirstBadLine)
+{
+    ExpectRefused("wait 10\ntap 1\nwait\n", "run.txt:2: ", "expected 'tap COLUMN ROW'");
+    // A CRLF counts as one line end, on blank and comment lines too.
+    ExpectRefused("wait 10\r\n\r\n# fine\r\nkey\r\n", "run.txt:4: ", "expected 'key back'");
+}
+
 } // namespace
 } // namespace Hearthly::Merge::App
